The printer settings screen describes one thing in several places. A platform card's position, name and icon come from an array and two switches, and both switches fall back to the computer's values. The papers offered for a Bluetooth printer sit in one list and the labels saved for them in another, held together by a comment about equal order and length. A mismatch would save the wrong paper without any error. Describe each platform card once and each paper once, together with its saved label. Cards, texts, icons, order and saved labels must stay as they are.

The weakness here is in how the data is laid out, because the values themselves are right today. Two small catalogues drive this screen, the platform cards and the Bluetooth papers. Each of them is spread over several definitions that agree only because somebody keeps them in agreement. I want each catalogue to have one definition, and I want the screen to show and save exactly what it does now.

For the cards, the `platforms` array fixes the order, `platformName()` gives the text and `platformIcon()` gives the icon. Both functions handle `DevicePlatform::Windows` by breaking out of the switch and returning the computer's value after it. That final return therefore has two jobs: it is the answer for Windows, and it is also the answer for any enumerator the switch does not know.

That fallback matters when a platform is added. Suppose a fourth enumerator is put into `platforms` and the two switches are forgotten. The constructor's loop then builds a card for it with the name "حاسبة" and the icon "computer", so the screen shows two cards that look the same and select different platforms. The existing comment counts on a compiler warning about unhandled enumerators, which helps only where that warning is enabled and somebody reads it.

The papers are the more delicate half, because their mismatch reaches saved data. `paperEntries()` returns what the dialog shows, `paperLabels()` returns what is saved, and the position chosen in the first is used as an index into the second. The comment above `paperLabels()` says plainly that both lists must keep the same order and length, but nothing in the code enforces it. If someone swaps the two entries of `paperEntries()` alone, a merchant who picks the 80 mm paper gets "58mm" stored, and nothing reports it.

My answer is to make each row of a catalogue a small struct. `PlatformLook` holds the platform, its name and its icon, and `platformLooks()` returns the three of them in card order. `BluetoothPaper` holds the dialog entry and the label to save, and `bluetoothPapers()` returns the two papers. With the label inside the same element as the text, reordering the papers moves both together, and a paper cannot be written down without a place for its label.

I considered keeping the switches and only giving Windows its own explicit return. That would make the fallback less misleading, but the order would still live in a separate array, and a new platform would still need changes in three spots. It would also do nothing for the papers. A static assertion on the lengths of the two paper lists is another possibility, but it would catch a missing entry and not a swapped one, and the swapped one is the case that saves the wrong label.

The struct approach has one cost that I accept knowingly. Without the switches, the compiler no longer points at this code when an enumerator is added. In exchange, a platform with no element in `platformLooks()` simply gets no card, where today a half-finished addition can get a card carrying the computer's name. A missing card is easier to notice than a wrongly labelled one, and the comment above the function states this consequence.

`platformLooks()` keeps its list in a function-local static and returns it by const reference. `render()` asks for it once per card each time it runs, so building the list on every call would be needless work. It is also initialised on first use, so there are no `QString` objects at namespace scope to construct at program start. `bluetoothPapers()` returns by value, because it is needed only once in a Bluetooth choice.

The relation between `m_cards` and the catalogue stays positional. The constructor appends a card for each element in order, and both `platformCard()` and `render()` compare the platform at index `i` with the one they look for. I could drop the index by storing the platform next to the card pointer, but that would need a different type for the member and so a change to the class declaration. One index over one list is sound as long as the constructor's loop is what fills `m_cards`, and the comment keeps saying so.

In the constructor, the loop now walks the `PlatformLook` elements and copies the platform into a local called `platform`. The object name and the click handler below it use that name already, so they need no change. The lambda captures the enum by value, as it does today, and holds no reference into the list.

In `chooseBluetoothPrinter()` the papers are a local of the coroutine, and the dialog's entries are derived from them by `paperEntries()`, which now takes the list as its argument. I keep the derived entries in a named local before the `co_await`, as the present code does with its own list. The `papers` list lives in the coroutine frame across the wait, so the index that comes back refers to the same list the entries were made from. The check for a closed page or a dismissed dialog still comes before the index is used.

Take a merchant who picks the second paper, so `*paper` is 1. Today the dialog shows "ورق 80 ملم" from position 1 of `paperEntries()`, and the label is position 1 of `paperLabels()`, which is "80mm". With the new lines, `papers.at(1)` is the element that holds both the text "ورق 80 ملم" and the label "80mm", so the saved label is the same. Position 0 gives "58mm" in both cases. When the dialog is dismissed, `paper` is empty and the coroutine returns before any label is read, as now.

For the cards, take `platformCard(DevicePlatform::Ios)`. Today index 1 of `platforms` matches and the second card is returned; afterwards the element at index 1 of `platformLooks()` has the same platform, and the same card comes back. The icons "android", "phone_iphone" and "computer" remain with the platforms they belong to now. A platform that has no card still falls through the loop to the null return.

The program's tests already use `platformCard()` to check that Windows is selected while Android is not, and that a click on the Android card selects it, which covers the link between index and platform. What deserves pinning down beyond that is the paper pairing: choose each entry of the paper dialog in turn and check that the first saves "58mm" and the second "80mm". A check on the text of each card would also hold the names to their platforms. Neither needs anything new from the screen, since the object names and the accessors used for this stay the same.

@@ -33,37 +33,25 @@
 
 using Option = PrinterSettingsState::Option;
 
-// The order of the cards on screen. m_cards is filled in this order, so one index means the same
-// platform in both.
-constexpr DevicePlatform platforms[] = {DevicePlatform::Android, DevicePlatform::Ios,
-                                        DevicePlatform::Windows};
-
-QString platformName(DevicePlatform platform)
-{
-    switch (platform) {
-    case DevicePlatform::Android:
-        return QStringLiteral("أندرويد");
-    case DevicePlatform::Ios:
-        return QStringLiteral("آيفون");
-    // Leaves the switch for the return below. Without a default label, a compiler that warns about
-    // unhandled enumerators can point here when a platform is added.
-    case DevicePlatform::Windows:
-        break;
-    }
-    return QStringLiteral("حاسبة");
-}
-
-QString platformIcon(DevicePlatform platform)
-{
-    switch (platform) {
-    case DevicePlatform::Android:
-        return QStringLiteral("android");
-    case DevicePlatform::Ios:
-        return QStringLiteral("phone_iphone");
-    case DevicePlatform::Windows:
-        break;
-    }
-    return QStringLiteral("computer");
+// What the card of one device platform shows.
+struct PlatformLook
+{
+    DevicePlatform platform;
+    QString name;
+    QString icon;
+};
+
+// The cards on screen, in their order. m_cards is filled in this order, so one index means the same
+// platform in both. A platform without an element here gets no card.
+const QList<PlatformLook>& platformLooks()
+{
+    // Built once, because render() reads the list for every card each time it runs.
+    static const QList<PlatformLook> looks = {
+        {DevicePlatform::Android, QStringLiteral("أندرويد"), QStringLiteral("android")},
+        {DevicePlatform::Ios, QStringLiteral("آيفون"), QStringLiteral("phone_iphone")},
+        {DevicePlatform::Windows, QStringLiteral("حاسبة"), QStringLiteral("computer")},
+    };
+    return looks;
 }
 
 QString optionIcon(Option option)
@@ -104,18 +92,31 @@
     return entries;
 }
 
-// The papers of a Bluetooth printer, in the order of their labels.
-QList<PrinterChoiceDialog::Entry> paperEntries()
-{
-    return {{QStringLiteral("receipt"), QStringLiteral("ورق 58 ملم")},
-            {QStringLiteral("receipt_long"), QStringLiteral("ورق 80 ملم")}};
-}
-
-// The labels that get saved, matching paperEntries() position by position: choosing 0 there means
-// 58mm here. Both lists must keep the same order and length.
-QStringList paperLabels()
-{
-    return {QStringLiteral("58mm"), QStringLiteral("80mm")};
+// A paper of a Bluetooth printer: what the dialog shows for it, and the label that gets saved when
+// it is chosen.
+struct BluetoothPaper
+{
+    PrinterChoiceDialog::Entry entry;
+    QString label;
+};
+
+// The papers to choose from, top to bottom.
+QList<BluetoothPaper> bluetoothPapers()
+{
+    return {
+        {{QStringLiteral("receipt"), QStringLiteral("ورق 58 ملم")}, QStringLiteral("58mm")},
+        {{QStringLiteral("receipt_long"), QStringLiteral("ورق 80 ملم")}, QStringLiteral("80mm")},
+    };
+}
+
+// Keeps the order of the papers, so the position chosen in the dialog is also an index into that
+// list.
+QList<PrinterChoiceDialog::Entry> paperEntries(const QList<BluetoothPaper>& papers)
+{
+    QList<PrinterChoiceDialog::Entry> entries;
+    for (const BluetoothPaper& paper : papers)
+        entries.append(paper.entry);
+    return entries;
 }
 
 // Clears a flag of the screen on every way out of an action, unless the screen is gone.
@@ -170,8 +171,9 @@
     column->addWidget(heading(QStringLiteral("اختر الجهاز"), content));
     auto* cards = new QHBoxLayout;
     cards->setSpacing(12);
-    for (const DevicePlatform platform : platforms) {
-        auto* card = new PlatformCard(platformName(platform), platformIcon(platform), content);
+    for (const PlatformLook& look : platformLooks()) {
+        const DevicePlatform platform = look.platform;
+        auto* card = new PlatformCard(look.name, look.icon, content);
         card->setObjectName(QStringLiteral("platform-") + platformText(platform));
         connect(card, &PlatformCard::clicked, m_state,
                 [this, platform] { m_state->selectPlatform(platform); });
@@ -205,7 +207,7 @@
 PlatformCard* PrinterSettingsScreen::platformCard(DevicePlatform platform) const
 {
     for (int i = 0; i < m_cards.size(); ++i) {
-        if (platforms[i] == platform)
+        if (platformLooks().at(i).platform == platform)
             return m_cards.at(i);
     }
     return nullptr;
@@ -214,7 +216,7 @@
 void PrinterSettingsScreen::render()
 {
     for (int i = 0; i < m_cards.size(); ++i)
-        m_cards.at(i)->setSelected(platforms[i] == m_state->selectedPlatform());
+        m_cards.at(i)->setSelected(platformLooks().at(i).platform == m_state->selectedPlatform());
     rebuildOptions();
 }
 
@@ -350,12 +352,13 @@
         co_await PrinterChoiceDialog::choose(this, QStringLiteral("اختر الطابعة"), printers);
     if (guard.gone() || !printer)
         co_return;
-    const QList<PrinterChoiceDialog::Entry> papers = paperEntries();
+    const QList<BluetoothPaper> papers = bluetoothPapers();
+    const QList<PrinterChoiceDialog::Entry> entries = paperEntries(papers);
     const std::optional<int> paper =
-        co_await PrinterChoiceDialog::choose(this, QStringLiteral("اختر نوع الورق"), papers);
+        co_await PrinterChoiceDialog::choose(this, QStringLiteral("اختر نوع الورق"), entries);
     if (guard.gone() || !paper)
         co_return;
-    const QString label = paperLabels().at(*paper);
+    const QString label = papers.at(*paper).label;
     // Taken only after both dialogs are answered, so it covers the save and not the time spent
     // choosing.
     const ui::WriteHold hold(this);
